The encode test lets real faults through. A WAVE file's own artist is expected only to be absent, so the test passes even if that field is never read. No case takes tags from the options alone or from the INFO chunk alone, and none combines tags with variable bitrate. A constant bitrate is checked on a single frame. Cover those tag sources and that combination, hold constant-bitrate files without tags to their rate in every music frame, and make a failed check name the case and what was missing, unexpected or wrong.

The table drives one encode per row and searches the resulting bytes for strings that must or must not be there. Its weakest point is the artist. The only row with `tagged.wav` passes `--artist`, and it expects `From the file` to be absent. That proves the option wins only if the chunk's artist is read in the first place. If the program dropped the artist field of the INFO chunk altogether, the row would still pass, because the text would be absent for the wrong reason.

The same row is also the only one that expects any tag text, so the two sources are always exercised together. I want each source on its own: `plain.wav` with the four tag options, and `tagged.wav` with no options. The second row expects `From the file` to be present, which gives the absence check its meaning. A third row passes only `--album` with `tagged.wav`, so an option for one field must leave the title, artist and track text from the chunk alone. A fourth combines `--vbr 2` with `--artist`, where the ID3v2 tag and the `Xing` header have to appear in the same file. The expected strings go through `utf16`, as in the existing tagged row, which already finds short plain texts such as `7` and `2024` in that form.

The bitrate check looks at `mpeg_frames(mp3).at(1)` and nothing else. Suppose `--bitrate 192` gave a tag frame, one music frame at 192 and then frames at 128. The present expression compares 192 with 192 and passes. I collect the bitrates of the frames from index 1 onwards into a `std::set<int>` and compare it with a set that holds just the expected rate. The same file then gives the set of 128 and 192 against the set of 192, and the check fails. Index 0 stays out because, as the table's comment says, that frame holds the LAME Tag, and its bitrate need not be that of the music.

A set suits this better than an expectation per frame. A wrong rate would otherwise repeat the same failure for frame after frame, whereas the set prints the distinct values once. It also covers the file with no music frames: the set is empty, differs from the expected one and fails as an ordinary check, where `.at(1)` would throw.

The new tagged rows keep 0 in the `kbps` column. `mpeg_frames` walks the headers from the start of a file, and whether it steps over an ID3v2 tag there would still have to be checked. The `--vbr` rows keep 0 too, since no single rate is right for them. What I can tighten cheaply is the kind of header: `Info` goes with constant bitrate and `Xing` with variable, so the 192 row now expects the first and rules out the second, and the existing `--vbr` row rules out `Info`.

Failure output needs attention as the table grows. The trace is `c.options.size()`, which today is 0, 2, 4 or 8 and happens to be distinct for each row. With the new rows each of those sizes occurs twice, so the number no longer identifies a case. I trace the input name and the printed options instead. The searches for strings also report only a position compared with `npos`, so I add the text itself, through `PrintToString` because the UTF-16 strings contain zero bytes and others that do not print. The bitrate check moves from `EXPECT_TRUE` to `EXPECT_EQ`, which shows the rates found.

I considered tying each text to its ID3v2 frame id, which would also catch an artist stored as an album. That fixes the tag's version and layout in the test, and nothing here states either, so I leave it out. The existing rows keep every expectation they have, and only the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "tests/support/mp3_maker.h"
 #include "tests/support/run_program.h"
@@ -18,6 +19,14 @@
   return bytes;
 }
 
+// The different bitrates among the frames of music: all but the first, which holds the LAME Tag.
+std::set<int> music_bitrates(const Bytes& mp3) {
+  const auto frames = mpeg_frames(mp3);
+  std::set<int> bitrates;
+  for (std::size_t i = 1; i < frames.size(); ++i) bitrates.insert(frames[i].kbps);
+  return bitrates;
+}
+
 TEST(EncodeCommand, OptionsAndTheInfoChunkReachTheMp3AndARefusalSaysWhy) {
   TempDir dir;
   const Bytes tone = ramp_bytes(44100);
@@ -27,24 +36,38 @@
   const struct {
     std::string input;
     std::vector<std::string> options, present, absent;
-    int kbps;  // of the second frame, the first of music behind the LAME Tag; 0: not checked
+    int kbps;  // of every frame of music, those behind the LAME Tag; 0: not checked
   } cases[] = {
       {"plain.wav", {}, {"Info"}, {"ID3", "Xing"}, 128},
-      {"plain.wav", {"--bitrate", "192"}, {}, {}, 192},
-      {"plain.wav", {"--vbr", "2", "--quality", "9"}, {"Xing"}, {"ID3"}, 0},
+      {"plain.wav", {"--bitrate", "192"}, {"Info"}, {"ID3", "Xing"}, 192},
+      {"plain.wav", {"--vbr", "2", "--quality", "9"}, {"Xing"}, {"ID3", "Info"}, 0},
+      // Tags from the options alone, from the INFO chunk alone, and from both.
+      {"plain.wav", {"--artist", "Över", "--album", "漢字", "--year", "2024", "--comment", "c"},
+       {"ID3", "Info", utf16(u"Över"), utf16(u"漢字"), utf16(u"2024"), utf16(u"c")}, {"Xing"}, 0},
+      {"tagged.wav", {}, {"ID3", "Info", utf16(u"Café"), utf16(u"From the file"), utf16(u"7")}, {"Xing"}, 0},
+      {"tagged.wav", {"--album", "漢字"},
+       {"ID3", utf16(u"Café"), utf16(u"From the file"), utf16(u"漢字"), utf16(u"7")}, {"Xing"}, 0},
+      {"tagged.wav", {"--vbr", "2", "--artist", "Över"},
+       {"ID3", "Xing", utf16(u"Café"), utf16(u"Över"), utf16(u"7")}, {"Info", utf16(u"From the file")}, 0},
       {"tagged.wav", {"--artist", "Över", "--album", "漢字", "--year", "2024", "--comment", "c"},
        {utf16(u"Café"), utf16(u"Över"), utf16(u"漢字"), utf16(u"7"), utf16(u"2024"), utf16(u"c")}, {utf16(u"From the file")}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.size());
+    SCOPED_TRACE(c.input + " " + ::testing::PrintToString(c.options));
     std::vector<std::string> arguments{TUNEKILN_CLI, "--quiet", "encode", dir.file(c.input), dir.file("out.mp3")};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ASSERT_EQ(run_program(arguments).status, 0);
     const Bytes mp3 = read_file(dir.file("out.mp3"));
     const std::string bytes(mp3.begin(), mp3.end());
-    for (const auto& text : c.present) EXPECT_NE(bytes.find(text), std::string::npos);
-    for (const auto& text : c.absent) EXPECT_EQ(bytes.find(text), std::string::npos);
-    EXPECT_TRUE(c.kbps == 0 || mpeg_frames(mp3).at(1).kbps == c.kbps);
+    for (const auto& text : c.present) {
+      EXPECT_NE(bytes.find(text), std::string::npos) << "missing: " << ::testing::PrintToString(text);
+    }
+    for (const auto& text : c.absent) {
+      EXPECT_EQ(bytes.find(text), std::string::npos) << "unexpected: " << ::testing::PrintToString(text);
+    }
+    if (c.kbps != 0) {
+      EXPECT_EQ(music_bitrates(mp3), std::set<int>{c.kbps});
+    }
   }
 
   // For a rate the encoder refuses, the table of those it takes.
